When an episode's opening contains no spoken line, the shipped story test stops at that row. Problems in later episodes and the list of episodes with no script then go unreported, so script writers have to fix mistakes one run at a time. Such an opening should count as a failure of its own episode only, with the remaining episodes still checked in the same run.

In the loop of the ShippedStory test, the spoken lines of an opening are collected into `before`, and `ASSERT_FALSE(before.empty())` protects the `before.front()` calls that follow. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. One opening without a spoken line therefore ends the walk over the table. The comment above the assertion already admits the consequence: later rows and the list of absent scripts go unreported.

The assertion is right to protect `front()`, but its reach is too wide. I could turn it into a non-fatal failure followed by `continue`, but that would also skip the rest of the same row: the `isRequest` comparison and whatever is checked after the opening. Moving the opening checks into a helper, `ExpectOpening`, suits the file better. A fatal assertion inside a void helper leaves only that helper, so the loop carries on with the same episode and then with the next ones. The speaker, first line and line count comparisons move there unchanged, and the assertion gains a message that gives the expected number of lines.

Removing the early exit has one side effect. The closing branch calls `script->opening.front()` and relies on the assertion having proved that the opening is not empty. That proof no longer holds, because the loop now reaches this branch after a failed opening. On an empty vector, `front()` and the later `back()` are undefined behaviour. So the closing branch needs its own check: if the opening has no steps at all, it continues with the next episode. Nothing is hidden by this, because `ExpectOpening` has already recorded the failure for that row. The comment that justified `front()` by the earlier check has to change too.

Take a closing row with `linesBefore` 10 whose script opens with just a `Clear` step and a `Fade` step. Under the present lines `before` has size 0, the assertion fires, and no later row is compared. Under the new lines `ExpectOpening` records one failure saying that 10 lines are expected, `isRequest` is still compared, `opening.front()` is `Clear` and passes, and the remaining closing checks run before the next row. If the same row has an opening of 0 steps, the present result is the same abort, whereas the new lines record the failure and move on without touching `front()`.

For an opening that does speak, the comparisons and their expected values are the same as before, so sound scripts still pass. Whether the loader already refuses an opening without lines still has to be checked. The test should not depend on that, since its job is to judge the scripts independently. The behaviour to pin down is that a row with a silent opening fails while the rows after it are still compared. No table row needs to change for this.

@@ -97,6 +97,17 @@
   return lines;
 }
 
+// The opening's spoken lines: who speaks first, what is said first and how many lines there are.
+void ExpectOpening(const std::vector<StoryStep>& opening, const Episode& e) {
+  const std::vector<const StoryStep*> lines = Spoken(opening);
+  // Protects front() below. A fatal assertion here leaves only this helper, so one silent opening
+  // does not keep the caller from checking the rest of the story.
+  ASSERT_FALSE(lines.empty()) << "no spoken line where " << e.linesBefore << " are expected";
+  EXPECT_EQ(lines.front()->speaker, e.speaker);
+  EXPECT_EQ(lines.front()->text, e.firstLine);
+  EXPECT_EQ(static_cast<int>(lines.size()), e.linesBefore);
+}
+
 // The closing title: the last spoken line, nameless, right after the end fade was set to 3 s.
 void ExpectTitle(const std::vector<StoryStep>& steps, const std::string& title) {
   // Searches from the back, so steps that follow the title without being spoken are skipped.
@@ -149,17 +160,12 @@
       continue;
     }
     const bool closing = std::string(e.goods).empty();
-    const std::vector<const StoryStep*> before = Spoken(script->opening);
-    // Protects front() below. Failing here ends the whole test, so later rows and the list of
-    // absent scripts go unreported.
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.front()->speaker, e.speaker);
-    EXPECT_EQ(before.front()->text, e.firstLine);
-    EXPECT_EQ(static_cast<int>(before.size()), e.linesBefore);
+    ExpectOpening(script->opening, e);
     EXPECT_EQ(script->isRequest, !closing);
     if (closing) {
-      // Taking the front is fine here, as the opening was just shown to hold at least one spoken
-      // step.
+      // An opening without any step has no front or back to look at. ExpectOpening has already
+      // reported it, so the next episode follows.
+      if (script->opening.empty()) continue;
       EXPECT_EQ(script->opening.front().kind, StoryStep::Kind::Clear) << "a closing episode clears first";
       if (std::string(e.title).empty()) {
         // 宝条 5 fades out long after its last line; たくみ 4 keeps the usual fade.
